The positions of the Craft test class's first bay, hook and docking port are written as bare numbers where the class creates them, and again in the tests and in Watch wherever a check measures between those points. The steps that turn two such points into a distance relative to the reference body are also written out each time. If one position changes, those checks measure the wrong spot and fail for no real reason. Please have each of the three positions stated once and that distance worked out in one place. Tolerances, failure messages and what is checked must stay as they are.

Craft creates its points in clbkSetClassCaps with literal coordinates: BAY1 at (0, 0, 10), HOOK at (0, -2, 0) and the docking port at (0, 0, 5). The tests that check whether linked craft stay together need the same three coordinates, and each of them types them again as `_V(...)` arguments. Nothing ties a number in a test to the number in the class, so a reader has to compare them by eye.

The second repetition is the measurement itself. Watch, the landed carrier test, the test of a vessel docked to a landed one, the test of a moving mate and the chain test each declare a pair of vectors, call Local2Rel on two vessels, subtract and take the length. In the moving-mate test this happens twice in a row, once for the ports and once for the bay and hook, with four vectors in one declaration. The point of the check, that two things coincide, is then buried under its arithmetic.

The cost shows as soon as a position moves. Suppose BAY1 goes from z = 10 to z = 12 in clbkSetClassCaps and nothing else changes. The simulator hangs the child's hook at z = 12 in the parent's frame, which is correct. The landed carrier test still converts (0, 0, 10), so its length comes out as 2 m against a tolerance of 1e-6, and it fails although the link is sound. With the position held in one constant, the test converts (0, 0, 12) and the distance is 0 apart from rounding.

With the coordinates as they stand today, the results do not move. Take a parent that is not rotated at rpos (7.0e6, 0, 0): its first bay lies at (7.0e6, 0, 10) relative to the body. A hook at that same place gives 0 both before and after, and a hook half a metre away gives 0.5 both before and after. The same Local2Rel calls receive the same values, and the same subtraction and length follow.

I put the three positions into Craft as static constexpr members kBay1, kHook and kPort, next to the code that creates the points. They describe that class, and a test that writes Craft::kBay1 says which point it means. `_V` is an ordinary inline function and not constexpr, so the constants use brace initialisation, which works because VECTOR3 is a plain aggregate of three doubles. BAY2 keeps its literal, since none of these measurements uses it and a constant for it would serve a single line.

For the measurement I want one general function, pointGap, which takes two vessels and a point in the frame of each, and two thin ones on top of it. bayGap compares a parent's first bay with a child's hook, and portGap compares the ports of two craft. The thin functions carry the meaning at the call site, while the general one holds the arithmetic. Without pointGap, bayGap and portGap would repeat the same conversion, which would only move the duplication.

I considered asking the simulator for the positions with GetAttachmentParams instead of using constants. That would cover the bay and the hook, but VESSEL offers no matching call for a docking port, so the port would still need its own number. It would also make the expected place depend on the simulator's own record of the point. Constants that belong to the test class keep the expectation independent and treat all three positions alike.

The parameters are const VESSEL references rather than Craft references, because Watch holds its parent and child as VESSEL pointers. Local2Rel is a const member of VESSEL, so this is enough for every call. Watch keeps its null check before it dereferences the pointers, so a Watch without a parent or child still leaves gap alone.

Two tests convert their points with Local2Global instead: the one where a child follows a parent turned about z, and the one where two craft are docked and fly together. I keep that conversion there, because switching them to the body-relative one would change what they exercise. They only take the named positions in place of the literals. The direction vectors given to GlobalRot also stay as they are, since they are directions and not positions.

The remark that global sums near 1.5e11 m hide millimetres matters, because it explains why these checks avoid global coordinates. Today it stands beside two of the declarations, and those declarations go away. It belongs on pointGap, where it covers each of the measurements. The comment there should also say that both vessels must share a reference body, because Local2Rel gives positions relative to each vessel's own body and the difference means nothing otherwise.

In the chain test the loop index is an int that is cast to size_t separately for the parent and for the child. Once the vectors are gone, a single converted index serves both, and the pointer named up is no longer needed. The loop still begins at 1, so the parent's index, one below the child's, never falls below 0. Each link is still checked, with the same text naming the vessel that is off its bay.

No new test case is called for, because the existing checks are exactly what should pin this down. Each distance keeps its bound of 1e-6, and the messages about ports apart, craft off the bay and ports staying together keep their wording. What does change is the expression that a failing EXPECT_NEAR prints, which now names bayGap or portGap instead of a length of two local vectors. The names live in an anonymous namespace or inside a class that does, so nothing outside this source can come to depend on them.

@@ -15,12 +15,18 @@
 // docking port; the same class serves as carrier, payload and mate.
 class Craft : public VESSEL2 {
 public:
+    // Where BAY1, HOOK and the port stand (vessel frame, metres): the points
+    // the tests measure between.
+    static constexpr VECTOR3 kBay1{0, 0, 10};
+    static constexpr VECTOR3 kHook{0, -2, 0};
+    static constexpr VECTOR3 kPort{0, 0, 5};
+
     Craft(OBJHANDLE h, int f) : VESSEL2(h, f) {}
     void clbkSetClassCaps(FILEHANDLE) override {
-        bay[0] = CreateAttachment(false, _V(0, 0, 10), _V(0, 1, 0), _V(0, 0, 1), "BAY1");
+        bay[0] = CreateAttachment(false, kBay1, _V(0, 1, 0), _V(0, 0, 1), "BAY1");
         bay[1] = CreateAttachment(false, _V(0, 0, -10), _V(0, -1, 0), _V(0, 0, 1), "BAY2");
-        hook = CreateAttachment(true, _V(0, -2, 0), _V(0, -1, 0), _V(0, 0, 1), "HOOK");
-        port = CreateDock(_V(0, 0, 5), _V(0, 0, 1), _V(0, 1, 0));
+        hook = CreateAttachment(true, kHook, _V(0, -1, 0), _V(0, 0, 1), "HOOK");
+        port = CreateDock(kPort, _V(0, 0, 1), _V(0, 1, 0));
     }
     // Sets its own state in every post-step while told to, as a drive does.
     void clbkPostStep(double, double, double) override {
@@ -54,6 +60,26 @@
     }
 };
 
+// Metres between a point of a and a point of b, each given in the frame of
+// its vessel. Taken relative to the reference body, which both must share:
+// global sums near 1.5e11 m hide millimetres.
+double pointGap(const VESSEL& a, const VECTOR3& onA, const VESSEL& b, const VECTOR3& onB) {
+    VECTOR3 relA, relB;
+    a.Local2Rel(onA, relA);
+    b.Local2Rel(onB, relB);
+    return length(relA - relB);
+}
+
+// How far the child's hook stands from the parent's first bay; both are Craft.
+double bayGap(const VESSEL& parent, const VESSEL& child) {
+    return pointGap(parent, Craft::kBay1, child, Craft::kHook);
+}
+
+// How far apart the first docking ports of two Craft stand.
+double portGap(const VESSEL& a, const VESSEL& b) {
+    return pointGap(a, Craft::kPort, b, Craft::kPort);
+}
+
 // Measures, in its post-step, how far a child's hook stands from its
 // parent's first bay; created last, so it runs after every other post-step.
 class Watch : public VESSEL2 {
@@ -61,10 +87,7 @@
     using VESSEL2::VESSEL2;
     void clbkPostStep(double, double, double) override {
         if (parent == nullptr || child == nullptr) return;
-        VECTOR3 bay, hook;
-        parent->Local2Rel(_V(0, 0, 10), bay);
-        child->Local2Rel(_V(0, -2, 0), hook);
-        gap = length(bay - hook);
+        gap = bayGap(*parent, *child);
     }
     VESSEL* parent = nullptr;
     VESSEL* child = nullptr;
@@ -164,8 +187,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         // The two points coincide in space and their directions oppose.
         VECTOR3 bay, hook;
-        p_->Local2Global(_V(0, 0, 10), bay);
-        c_->Local2Global(_V(0, -2, 0), hook);
+        p_->Local2Global(Craft::kBay1, bay);
+        c_->Local2Global(Craft::kHook, hook);
         EXPECT_NEAR(length(bay - hook), 0, 1e-6) << "frame " << frame;
         VECTOR3 bayDir, hookDir;
         p_->GlobalRot(_V(0, 1, 0), bayDir);
@@ -235,10 +258,7 @@
     ASSERT_TRUE(p_->AttachChild(c_->GetHandle(), p_->bay[0], c_->hook));
     p_->SetTouchdownPoints(_V(0, -6, 1), _V(-1, -6, -1), _V(1, -6, -1));
     EXPECT_NEAR(p_->GetAltitude(), 6.0, 1e-6);
-    VECTOR3 bay, hook;
-    p_->Local2Rel(_V(0, 0, 10), bay);
-    c_->Local2Rel(_V(0, -2, 0), hook);
-    EXPECT_NEAR(length(bay - hook), 0, 1e-6);
+    EXPECT_NEAR(bayGap(*p_, *c_), 0, 1e-6);
     EXPECT_TRUE(violations_.empty());
 }
 
@@ -268,8 +288,8 @@
 
     for (int frame = 0; frame < 5; ++frame) sim_->runFrame();
     VECTOR3 pp, cp;
-    p_->Local2Global(_V(0, 0, 5), pp);
-    c_->Local2Global(_V(0, 0, 5), cp);
+    p_->Local2Global(Craft::kPort, pp);
+    c_->Local2Global(Craft::kPort, cp);
     EXPECT_NEAR(length(pp - cp), 0, 1e-6) << "ports stay together";
     VECTOR3 pv, cv;
     p_->GetGlobalVel(pv);
@@ -295,10 +315,7 @@
     VECTOR3 after;
     p_->GetRelativePos(oapiGetGbodyByIndex(1), after);
     EXPECT_NEAR(length(after - before), 0, 1e-6) << "the docked vessel fell";
-    VECTOR3 pp, dp;  // relative to Earth: global sums near 1.5e11 m hide millimetres
-    p_->Local2Rel(_V(0, 0, 5), pp);
-    d_->Local2Rel(_V(0, 0, 5), dp);
-    EXPECT_NEAR(length(pp - dp), 0, 1e-6) << "ports stay together";
+    EXPECT_NEAR(portGap(*p_, *d_), 0, 1e-6) << "ports stay together";
     EXPECT_TRUE(violations_.empty());
 }
 
@@ -329,13 +346,8 @@
         mover->turn = c.turn;
         for (int frame = 1; frame <= 3; ++frame) {
             sim_->runFrame();
-            VECTOR3 pp, dp, bay, hook;  // relative to Earth: global sums near 1.5e11 m hide millimetres
-            p_->Local2Rel(_V(0, 0, 5), pp);
-            d_->Local2Rel(_V(0, 0, 5), dp);
-            p_->Local2Rel(_V(0, 0, 10), bay);
-            c_->Local2Rel(_V(0, -2, 0), hook);
-            EXPECT_NEAR(length(pp - dp), 0, 1e-6) << "frame " << frame << ": ports apart";
-            EXPECT_NEAR(length(bay - hook), 0, 1e-6) << "frame " << frame << ": craft off the bay";
+            EXPECT_NEAR(portGap(*p_, *d_), 0, 1e-6) << "frame " << frame << ": ports apart";
+            EXPECT_NEAR(bayGap(*p_, *c_), 0, 1e-6) << "frame " << frame << ": craft off the bay";
             // Gravity moves the pair by millimetres in 0.15 s; the jumps were kept.
             if (c.jump) {
                 EXPECT_NEAR(sim_->vessel(c.mover)->rpos.y, 1000.0 * frame, 1.0) << "frame " << frame;
@@ -395,11 +407,8 @@
         const std::optional<sim::VesselView> r = sim_->vessel("R");
         EXPECT_NEAR(length(a0->rpos - r->rpos), 0, 1e-6) << "the parent was moved";
         for (int i = 1; i <= c.depth; ++i) {
-            VESSEL* up = chain[static_cast<size_t>(i - 1)];
-            VECTOR3 bay, hook;
-            up->Local2Rel(_V(0, 0, 10), bay);
-            chain[static_cast<size_t>(i)]->Local2Rel(_V(0, -2, 0), hook);
-            EXPECT_NEAR(length(bay - hook), 0, 1e-6) << "A" << i << " off its bay";
+            const size_t child = static_cast<size_t>(i);
+            EXPECT_NEAR(bayGap(*chain[child - 1], *chain[child]), 0, 1e-6) << "A" << i << " off its bay";
         }
         const std::string saved = sim_->saveScenarioText();
         ASSERT_TRUE(sim_->loadScenarioText(saved).ok);
